Replacing a database file should leave either the whole old file or the whole new one, and a failure should say why. Today a failed copy between file systems loses its cause, a failed flush goes unnoticed, and a file already on the same file system is renamed into place without being flushed. A copy also starts when the disk cannot hold it, and a name whose state cannot be read passes as free, for .bak files too. Each of these should end in an OperationError with the real reason, before the database is touched. A same-device file we may not open should still be moved.

ReplaceFileAtomically and StageBeside put a freshly built file in the place of a database. QuickPack uses both, so the target is normally a user's real data. The rename gives atomicity as far as names are concerned. It does not guarantee that the content behind the new name has reached the disk, and several failures before the rename are hidden or described wrongly.

The clearest defect is in the copy branch of StageBeside. When fs::copy_file fails, the code calls fs::remove(staged, ec) with the same ec and then passes ec to FileError. A successful removal clears ec, and so does removing a file that never existed. The user therefore reads a failure whose reason is the text for error zero.

Take a source /tmp/new.fdb and a target /data/a.fdb on different devices, where /data fills up during the copy. The present lines throw Cannot copy "/tmp/new.fdb" to "/data/a.fdb.new": followed by Success, which is what Linux prints for zero. With the cause preserved, the same failure ends in No space left on device. A missing source shows the same fault without a second device: a stat failure counts as a different file system, so the copy is attempted, fails, and is again reported as Success. Afterwards the message says No such file or directory.

The second weakness is SyncPath. It returns void, drops the result of fsync and leaves quietly when open fails. For a staged copy that is the wrong answer, because a write error that only surfaces at flush time goes unseen. The rename then puts a damaged file over the database, and ReplaceFileAtomically goes on to remove the source. I want SyncPath to return an error_code and let each caller decide what the error means.

The third weakness is the same-device path. StageBeside returns from unchanged there, and ReplaceFileAtomically renames it at once with no flush of its content. After a power loss the new name can then point at blocks that were never written. The flush belongs in ReplaceFileAtomically rather than in StageBeside, because QuickPack also calls StageBeside by itself and probably checks the file before moving it. Attaching a database can write to it, so the flush has to come directly before the rename.

The callers of SyncPath need different strictness. A staged copy was created by this program, so any error on it, including a failed open, is fatal. A same-device source may belong to the server's account and be unreadable to us, yet rename needs no read permission on the file. Today such a move works, so I tolerate permission_denied there and treat other errors as fatal. The directory flush after the rename stays best effort: the target already holds the new file, and an exception at that point would suggest that it does not.

Some file systems have no flush for a given path and answer EINVAL or ENOTSUP. That does not mean data was lost, and failing on it would break replacements that work today, so SyncPath counts both as flushed. An fsync interrupted by a signal is simply repeated. The Windows branch has nothing to flush with and returns an empty error_code, which keeps its behaviour as it is.

For the clean-up I considered just using a second error_code for the removal, as the rename branch already does. That would cure the message, but staging now has several ways to fail after the file exists, and each would need its own removal. A small guard, PartialFile, removes the staged file in its destructor unless Keep is called. FileError takes the reason as a string, which is built before unwinding starts, so the clean-up cannot alter it. The rename branch can use the same guard, with an empty path when no copy was made.

A copy that cannot fit should not start. Filling the disk that holds the database can hurt other databases on it, and the user waits for a failure that was predictable. RequireSpace compares fs::file_size of the source with the available figure from fs::space. If 8 GiB have to go where 3 GiB are available, the present lines write until the disk is full, while the new ones throw at once and name both sizes through FormatSize. An exactly equal figure is allowed. If fs::space fails or reports a capacity of zero, the figures are useless and the copy goes ahead. The check is only a forecast, since other processes can still use up the space, so the copy's own error handling remains necessary.

After the copy I also compare the two file sizes. It costs two metadata reads and catches a source that changed length while it was being read. Comparing the contents would double the reading of a large file, and much of it would probably come from the page cache, so I do not think it earns its cost.

The search for a free name has a subtler problem. Both NextBakName and the .new loop ask fs::exists about the result of symlink_status and ignore ec. When the status cannot be read for a reason other than absence, the type is none, and exists returns false for it. The name is then treated as free although nothing is known about it, and a later copy or rename could overwrite something. A shared FirstFreeName accepts only not_found and throws when the status is unknown.

The naming scheme itself must not move. NextBakName still gives path.bak, then path.bak1 and path.bak2, and staging still gives to.new, then to.new1. A dangling link still counts as taken, because symlink_status does not follow it. FileError has to be defined ahead of NextBakName so that FirstFreeName can use it, and its message layout stays the same apart from where the reason comes from.

For callers, the function signatures and the successful results are unchanged. What they can notice is an OperationError where a flush failure, a size mismatch or an unreadable name used to pass silently, plus an earlier refusal when space is short. All of these happen before the rename, so the target is untouched whenever one of them is thrown. QuickPack must already cope with OperationError from these functions, because the copy and the rename raise it today.

Tests can pin down much of this in a temporary directory. Staging a missing source should throw an OperationError that carries the system's text for a missing file, and should leave no .new file behind. With a.fdb.bak present, and then also a dangling link named a.fdb.bak1, the next names should be a.fdb.bak1 and a.fdb.bak2. A same-device replacement should leave the new content under the target name and no source. A full disk and a failing fsync need a special mount, so those two paths deserve careful review instead.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "app/errors.h"
 #include "app/util.h"
@@ -81,15 +83,35 @@
     return current;
 }
 
-// Tries path.bak, then path.bak1, path.bak2 and so on. symlink_status counts a dangling link as
-// taken, so it is never picked.
+namespace {
+
+// The reason is a finished text, so clean-up that runs while the error travels cannot change it.
+[[noreturn]] void FileError(const std::string &what, const std::string &a, const std::string &b,
+                            const std::string &reason) {
+    throw OperationError(what + " \"" + a + "\"" + (b.empty() ? "" : " to \"" + b + "\"") + ": " +
+                         reason);
+}
+
+// Tries base, then base1, base2 and so on. symlink_status counts a dangling link as taken, so it
+// is never picked. A name whose state cannot be read may be in use, so it raises an error instead
+// of passing as free.
+std::string FirstFreeName(const std::string &base) {
+    for (int n = 0;; ++n) {
+        const std::string candidate = base + (n == 0 ? std::string() : std::to_string(n));
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        if (status.type() == fs::file_type::not_found)
+            return candidate;
+        if (!fs::status_known(status))
+            FileError("Cannot examine", candidate, "", ec.message());
+    }
+}
+
+} // namespace
+
+// Gives path.bak, or path.bak1, path.bak2 and so on when the earlier names are taken.
 std::string NextBakName(const std::string &path) {
-    for (int n = 0;; ++n) {
-        const std::string candidate = path + ".bak" + (n == 0 ? std::string() : std::to_string(n));
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(candidate, ec)))
-            return candidate;
-    }
+    return FirstFreeName(path + ".bak");
 }
 
 ToolCommand QuickPackGbakCommand(const std::string &gbak, const std::string &backupFile,
@@ -240,22 +262,31 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Flushes a file, or with directory set a directory's entries, to disk. A path that cannot be
-// opened is left unsynced without an error.
-void SyncPath(const std::string &path, bool directory) {
+// Flushes a file, or with directory set a directory's entries, to disk. Returns the error of the
+// open or of the flush; the caller decides whether it matters.
+std::error_code SyncPath(const std::string &path, bool directory) {
 #ifndef _WIN32
     const int fd = ::open(path.c_str(), directory ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return {errno, std::generic_category()};
+    int error = 0;
+    do
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    while (error == EINTR);
     ::close(fd);
+    // These two mean that the file system has no flush for this path, not that data was lost.
+    if (error == EINVAL || error == ENOTSUP)
+        error = 0;
+    return {error, std::generic_category()};
 #else
     (void)path;
     (void)directory;
+    return {};
 #endif
 }
 
-// Any stat failure counts as a different file system, so StageBeside copies in that case.
+// Any stat failure counts as a different file system, so StageBeside goes on to copy in that case
+// and the copy reports the cause.
 bool SameFileSystem(const std::string &file, const std::string &directory) {
     struct stat a {};
     struct stat b {};
@@ -264,10 +295,64 @@
     return a.st_dev == b.st_dev;
 }
 
-[[noreturn]] void FileError(const std::string &what, const std::string &a, const std::string &b,
-                            const std::error_code &ec) {
-    throw OperationError(what + " \"" + a + "\"" + (b.empty() ? "" : " to \"" + b + "\"") + ": " +
-                         ec.message());
+// Removes the file it names when it goes out of scope, unless Keep was called. An empty path
+// names no file.
+class PartialFile {
+public:
+    explicit PartialFile(std::string path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Refuses a copy that cannot fit, before it fills the disk the database lives on. A file system
+// that gives no usable figures is left to the copy itself.
+void RequireSpace(const std::string &from, const std::string &staged) {
+    std::error_code ec;
+    const std::uintmax_t needed = fs::file_size(from, ec);
+    if (ec)
+        FileError("Cannot copy", from, staged, ec.message());
+    const fs::space_info space = fs::space(ParentDir(staged), ec);
+    if (ec || space.capacity == 0 || space.available >= needed)
+        return;
+    FileError("Cannot copy", from, staged,
+              "the copy needs " + FormatSize(static_cast<int64_t>(needed)) + ", available: " +
+                  FormatSize(static_cast<int64_t>(space.available)));
+}
+
+// Copies from to staged and returns only when the copy has the full size and is flushed to disk.
+// On any failure the partial file is removed.
+void CopyFlushed(const std::string &from, const std::string &staged) {
+    RequireSpace(from, staged);
+    PartialFile partial(staged);
+    std::error_code ec;
+    if (!fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec) || ec)
+        FileError("Cannot copy", from, staged, ec.message());
+    // A source that changed its length during the copy shows up here.
+    const std::uintmax_t expected = fs::file_size(from, ec);
+    if (ec)
+        FileError("Cannot copy", from, staged, ec.message());
+    const std::uintmax_t copied = fs::file_size(staged, ec);
+    if (ec)
+        FileError("Cannot copy", from, staged, ec.message());
+    if (copied != expected)
+        FileError("Cannot copy", from, staged,
+                  "the copy has " + std::to_string(copied) + " bytes instead of " +
+                      std::to_string(expected));
+    ec = SyncPath(staged, false);
+    if (ec)
+        FileError("Cannot flush", staged, "", ec.message());
+    partial.Keep();
 }
 
 } // namespace
@@ -278,32 +363,33 @@
     const std::string dir = ParentDir(to);
     if (SameFileSystem(from, dir))
         return from;
-    std::string staged = to + ".new";
-    std::error_code ec;
-    for (int n = 1; fs::exists(fs::symlink_status(staged, ec)); ++n)
-        staged = to + ".new" + std::to_string(n);
-    // A failed copy removes the partial file before the error is thrown.
-    if (!fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec) || ec) {
-        fs::remove(staged, ec);
-        FileError("Cannot copy", from, staged, ec);
-    }
-    SyncPath(staged, false);
+    const std::string staged = FirstFreeName(to + ".new");
+    CopyFlushed(from, staged);
     return staged;
 }
 
+// The content is flushed before the rename, so that "to" never names a file whose data is still
+// on its way to the disk.
 // The rename replaces "to" in one step, and the directory is then synced so that the new entry
 // lasts. The source is removed only when a staged copy was used, because a same-device rename has
 // already moved it.
 void ReplaceFileAtomically(const std::string &from, const std::string &to) {
     const std::string staged = StageBeside(from, to);
     std::error_code ec;
+    if (staged == from) {
+        // A staged copy is flushed already. A file that may not be opened can still be renamed,
+        // so a missing permission does not stop the move.
+        ec = SyncPath(from, false);
+        if (ec && ec != std::errc::permission_denied)
+            FileError("Cannot flush", from, "", ec.message());
+    }
+    // Only a staged copy is cleaned up after a failed rename; the source is left alone.
+    PartialFile copy(staged == from ? std::string() : staged);
     fs::rename(staged, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        if (staged != from)
-            fs::remove(staged, ignored);
-        FileError("Cannot move", from, to, ec);
-    }
+    if (ec)
+        FileError("Cannot move", from, to, ec.message());
+    copy.Keep();
+    // "to" holds the new file from here on, so a failed directory flush is not reported.
     SyncPath(ParentDir(to), true);
     if (staged != from)
         fs::remove(from, ec);
